The command line tests check too little of what an accepted line yields. They compare the parent pid and nothing else, so a wrong or empty bundle path or permission word goes unnoticed. The rule that the first of several equal options counts is pinned for the whole line only where a bad permission precedes a good one.

Accepted lines should be checked for their bundle, permission and parent pid. Repeated bundles, permissions and parent pids should be covered, as should option names standing where a value belongs. Existing checks stay, and the program does not change.

The loop over `accepted` calls `checkCommandLine`, asserts that the optional holds a value, and then compares `line->parentPID` with `c.parentPID`. That is the only member it reads. `CommandLine` also carries `appBundle` and `permission`, and the table has no column for either, so the test cannot say what they should be.

Take the first accepted line, `--app-bundle /tmp/x.app --permission screen`. Today the test demands a value whose `parentPID` is empty, and a result with an empty `appBundle` and an empty `permission` would satisfy it. So would a result with the two strings swapped. With the new table the same line has to yield `/tmp/x.app`, `screen` and no parent pid, and either mistake fails on a named member.

The program does not use the bundle path and the permission word after checking them, which is probably why the gap has not mattered so far. They are still part of what the function returns, though, and a reader of `CommandLine` will expect them to hold what was passed in. A test is the cheapest place to hold that promise.

The second gap is repetition. `option` is specified to return the element after the first match and never to look at later ones, and its own table has `audio` before `screen` for that. For `checkCommandLine`, the comment above the rejected lines describes the same pair, which shows that a bad first permission is not rescued by a good second one. A repeated bundle or parent pid is not covered, nor is a valid first permission followed by a bad one.

The parent pid deserves its own cases because a mistake there is silent. An unusable pid does not get the line rejected; it only leaves the member empty. If the checker took the last occurrence, `--parent-pid 812 --parent-pid 17` would yield 17 and the line would still be accepted, and none of the present accepted lines repeats the option. The new case requires 812. Its companion, `--parent-pid x --parent-pid 17`, requires an empty `parentPID`, since the first text is no number and the second must not be consulted.

For the comparison I want one expected `CommandLine` per line instead of three loose columns. The struct is an aggregate, so a braced triple in the table reads well and the members stay in their declared order. `CommandLine` declares no `operator==`, and adding one would change a header of the program for the sake of a test. Comparing the members separately also gives a better failure message, because it says which of them differs.

Two tests need that comparison, so I put it in a helper, `expectAccepted`, at the top of the anonymous namespace. It takes the arguments, the expected value and the system, and it opens with `SCOPED_TRACE` on the printed arguments, so each failure inside names the line concerned. Without the trace, a failure would point at the helper's source line and leave open which table row caused it.

The `ASSERT_TRUE` moves into the helper for the reason its comment already gives: the following lines read through the optional. There is one small consequence. A fatal assertion returns from the function it stands in, so today the first wrongly rejected line ends the whole test, whereas in the helper it ends only that call and the loop goes on to the next line. The test still fails, and it reports more.

The five existing accepted lines keep their arguments and their expected pids. I add three more. One puts `--parent-pid 812` first and the bundle last, so a positive pid and another order are both covered. One carries `--verbose` and `extra`, which belong to no option; the opening comment says that only the bundle and the permission can get a line rejected, so this line has to pass.

The third is the subtle one: `--parent-pid --app-bundle /tmp/x.app --permission screen`. The element after `--parent-pid` is the text `--app-bundle`, which does not parse as a pid, so `parentPID` is empty. The search for `--app-bundle` is a separate scan that finds the same element as a name, so the bundle is `/tmp/x.app` and the line is accepted. A parser that consumed elements in pairs would lose the bundle and reject it. I leave a comment on that row, because the expectation looks odd at first sight.

The same property belongs in the tests of `option` itself, where a failure is easier to trace. A new test looks up three names in one vector in which `--permission` is both the value of `--parent-pid` and a name with the value `screen`, and it also asks for a name that does not occur. Two more rows in the existing table sharpen the first-match rule. A doubled `--permission` yields `--permission`, and an empty first value yields the empty string even though `screen` follows later.

On the rejected side, I add a missing bundle before a valid one and a misnamed bundle before a valid one. `/tmp/missing.app` is not among the fake system's paths, while `/tmp/bundle` is there but lacks the ending, so the two lines fail for different reasons, and both would slip through if a later bundle were tried. The third addition is `--app-bundle --permission screen`. Its permission is valid, and its bundle is the text `--permission`, which does not end in `.app`. The comment above the list has to mention the repeated bundles, since it explains why a valid second value does not help.

For the repeated bundle in an accepted line, both `/tmp/x.app` and `/tmp/y.app` have to exist in the fake system. If only the first existed, a checker that took the last one would reject the line, and the failure would look like a problem with the path. With both present, the comparison of `appBundle` exposes the wrong choice directly. That comparison only becomes possible once the bundle is checked at all, which is why the two gaps are best closed together.

I have read `command_line.h` but not the implementation, so I keep the expectations to what the header and the present checks state. I leave out an empty argument vector and a path that consists of `.app` alone, because I would want to check the code before pinning those. The opening comment of the file gains a sentence on the member comparison and the first-value rule. No new include is needed: `CommandLine`, `Arguments` and `platform::System` all come with headers that the tests already use.

@@ -2,7 +2,8 @@
  * Checks how the arguments are read, from the search for one option, through the strict parsing of
  * a pid, to the verdict on the whole line. checkCommandLine gets a fake system whose list of
  * existing paths stands in for the disk. Only the bundle and the permission can get a line
- * rejected; an unusable parent pid is accepted and left empty.
+ * rejected; an unusable parent pid is accepted and left empty. What an accepted line yields is
+ * compared member by member, and of a repeated option only the first value may count.
  */
 #include "shell/command_line.h"
 
@@ -12,6 +13,18 @@
 
 namespace sf {
 namespace {
+
+// Checks that the line is accepted and yields the expected bundle, permission and parent pid.
+void expectAccepted(const Arguments& arguments, const CommandLine& expected,
+                    platform::System& system) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const auto line = checkCommandLine(arguments, system);
+  // ASSERT and not EXPECT, as the next lines read through the optional.
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->appBundle, expected.appBundle);
+  EXPECT_EQ(line->permission, expected.permission);
+  EXPECT_EQ(line->parentPID, expected.parentPID);
+}
 
 // The element after the name is taken as it is, even when empty or itself an option name. The name
 // must match exactly, so other case or the joined form with = finds nothing.
@@ -24,6 +37,8 @@
       {{"prog", "--permission", ""}, ""},
       {{"prog", "--permission", "--app-bundle"}, "--app-bundle"},
       {{"prog", "--permission", "audio", "--permission", "screen"}, "audio"},
+      {{"prog", "--permission", "", "--permission", "screen"}, ""},
+      {{"prog", "--permission", "--permission", "screen"}, "--permission"},
       {{"prog", "--permission"}, std::nullopt},
       {{"prog", "--Permission", "screen"}, std::nullopt},
       {{"prog", "--permission=screen"}, std::nullopt},
@@ -34,6 +49,17 @@
     EXPECT_EQ(option(c.arguments, "--permission"), c.value)
         << ::testing::PrintToString(c.arguments);
   }
+}
+
+// Each name is searched for over the whole line, so an element that is the value of one option is
+// still found as the name of another.
+TEST(Option, FindsEachNameInTheSameLine) {
+  const Arguments arguments = {"prog", "--app-bundle", "/tmp/x.app",
+                               "--parent-pid", "--permission", "screen"};
+  EXPECT_EQ(option(arguments, "--app-bundle"), "/tmp/x.app");
+  EXPECT_EQ(option(arguments, "--parent-pid"), "--permission");
+  EXPECT_EQ(option(arguments, "--permission"), "screen");
+  EXPECT_EQ(option(arguments, "--verbose"), std::nullopt);
 }
 
 TEST(ParseProcessId, AcceptsSignedDecimalInThe32BitRange) {
@@ -77,21 +103,55 @@
   system.existingPaths = {"/tmp/x.app", "Relative.app"};
   const struct {
     Arguments arguments;
-    std::optional<platform::ProcessId> parentPID;
+    CommandLine expected;
   } accepted[] = {
-      {{"prog", "--app-bundle", "/tmp/x.app", "--permission", "screen"}, std::nullopt},
-      {{"prog", "--permission", "accessibility", "--app-bundle", "Relative.app"}, std::nullopt},
-      {{"prog", "--app-bundle", "/tmp/x.app", "--permission", "screen", "--parent-pid", "-1"}, -1},
+      {{"prog", "--app-bundle", "/tmp/x.app", "--permission", "screen"},
+       {"/tmp/x.app", "screen", std::nullopt}},
+      {{"prog", "--permission", "accessibility", "--app-bundle", "Relative.app"},
+       {"Relative.app", "accessibility", std::nullopt}},
+      {{"prog", "--app-bundle", "/tmp/x.app", "--permission", "screen", "--parent-pid", "-1"},
+       {"/tmp/x.app", "screen", -1}},
       {{"prog", "--app-bundle", "/tmp/x.app", "--permission", "screen", "--parent-pid", "x"},
-       std::nullopt},
+       {"/tmp/x.app", "screen", std::nullopt}},
       {{"prog", "--app-bundle", "/tmp/x.app", "--permission", "screen", "--parent-pid"},
-       std::nullopt},
+       {"/tmp/x.app", "screen", std::nullopt}},
+      {{"prog", "--parent-pid", "812", "--permission", "screen", "--app-bundle", "/tmp/x.app"},
+       {"/tmp/x.app", "screen", 812}},
+      {{"prog", "--verbose", "--app-bundle", "/tmp/x.app", "extra", "--permission", "screen"},
+       {"/tmp/x.app", "screen", std::nullopt}},
+      // The parent pid's text is "--app-bundle", which is no number but still names the bundle.
+      {{"prog", "--parent-pid", "--app-bundle", "/tmp/x.app", "--permission", "screen"},
+       {"/tmp/x.app", "screen", std::nullopt}},
   };
   for (const auto& c : accepted) {
-    const auto line = checkCommandLine(c.arguments, system);
-    // ASSERT and not EXPECT, as the next line reads through the optional.
-    ASSERT_TRUE(line.has_value()) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(line->parentPID, c.parentPID);
+    expectAccepted(c.arguments, c.expected, system);
+  }
+}
+
+// Both bundles exist, so only the yielded path tells which one was taken. An unusable first parent
+// pid leaves the member empty, whatever the second one holds.
+TEST(CheckCommandLine, TakesTheFirstOfARepeatedOption) {
+  fake::FakeSystem system;
+  system.existingPaths = {"/tmp/x.app", "/tmp/y.app"};
+  const struct {
+    Arguments arguments;
+    CommandLine expected;
+  } repeated[] = {
+      {{"prog", "--app-bundle", "/tmp/x.app", "--app-bundle", "/tmp/y.app", "--permission",
+        "screen"},
+       {"/tmp/x.app", "screen", std::nullopt}},
+      {{"prog", "--app-bundle", "/tmp/x.app", "--permission", "accessibility", "--permission",
+        "audio"},
+       {"/tmp/x.app", "accessibility", std::nullopt}},
+      {{"prog", "--app-bundle", "/tmp/x.app", "--permission", "screen", "--parent-pid", "812",
+        "--parent-pid", "17"},
+       {"/tmp/x.app", "screen", 812}},
+      {{"prog", "--app-bundle", "/tmp/x.app", "--permission", "screen", "--parent-pid", "x",
+        "--parent-pid", "17"},
+       {"/tmp/x.app", "screen", std::nullopt}},
+  };
+  for (const auto& c : repeated) {
+    expectAccepted(c.arguments, c.expected, system);
   }
 }
 
@@ -102,7 +162,8 @@
   system.existingPaths = {"/tmp/x.app", "/tmp/x.APP", "/tmp/bundle"};
   // With --permission directly before --app-bundle, the permission's value is the text
   // "--app-bundle", which is no known permission. With audio before screen the first one counts,
-  // so the valid second one does not save the line.
+  // so the valid second one does not save the line. The same goes for a missing or misnamed bundle
+  // before a valid one.
   const Arguments rejected[] = {
       {"prog"},
       {"prog", "--permission", "screen"},
@@ -114,6 +175,11 @@
       {"prog", "--app-bundle", "/tmp/bundle", "--permission", "screen"},
       {"prog", "--app-bundle", "", "--permission", "screen"},
       {"prog", "--permission", "--app-bundle", "/tmp/x.app"},
+      {"prog", "--app-bundle", "--permission", "screen"},
+      {"prog", "--app-bundle", "/tmp/missing.app", "--app-bundle", "/tmp/x.app", "--permission",
+       "screen"},
+      {"prog", "--app-bundle", "/tmp/bundle", "--app-bundle", "/tmp/x.app", "--permission",
+       "screen"},
       {"prog", "--app-bundle", "/tmp/x.app", "--permission", "audio", "--permission", "screen"},
       {"prog", "--app-bundle", "/tmp/x.app", "--permission", "Screen"},
       {"prog", "--app-bundle", "/tmp/x.app", "--permission", "screen "},
